The ERRNO arguments of --fail-at, --fail-code and --string-error are accepted only as numbers. To simulate an I/O error or a timeout, a user has to look up 5 or 110 first, and a test script full of such numbers is hard to read. These three options should also take the symbolic names of the errors that a USB request is likely to fail with, such as EIO or ETIMEDOUT. The help should list the accepted names and give --fail-at's default by name. Numeric arguments must keep working, and zero or an unknown name must still be refused.

The three options that take an ERRNO accept nothing but numbers for it. In `parsePair`, both halves of "A:B" go through `parseNumber`, and the `--string-error` branch calls `parseNumber` directly. The comment on `parseNumber` says that the first digit must lie between '0' and '9', or between '0' and 'f' after 0x. A name such as EIO starts with 'E', which is above '9', so it is refused at its first character.

This is awkward because errno values are rarely known by number. The program itself prefers names: `parseFault` passes `EPIPE` as the fallback, while the help for `--fail-at` prints that same default as 32. A reader of a script that contains `--fail-at 3:71` has to look up 71 to learn that the simulated failure is a protocol error. `--fail-at 3:EPROTO` says so directly.

Take `--fail-at 3:EIO`. Today `parsePair` finds the colon at position 1 and reads 3 for A, but `parseNumber` gives nullopt for "EIO". `parsePair` then returns false and `good` stays false, so the option is refused. With names accepted, A is still 3 and B becomes 5, the value of `EIO` on Linux. The resulting `Fault` has `at` 3 and `error` 5, exactly as if the user had typed `--fail-at 3:5`.

`--string-error ENODEV` fails in a similar way. Today `value_or(0)` turns the nullopt into 0, and the test `o.stringError > 0` refuses it. Afterwards `o.stringError` is 19 and the test passes. Nothing downstream needs to know that a name was used, because the options still hold plain integers.

The name lookup needs a table, and I pair each string with the macro from `<cerrno>` instead of a literal number. The compiler then supplies the right value for the platform, and a misspelt macro does not compile. The file already uses `EPIPE` this way, so no new include is needed. Several of the names, such as `EREMOTEIO` and `ECOMM`, are Linux ones, which is acceptable for a simulator that serves its devices to libusb through umockdev.

I considered asking the C library for the names. glibc has `strerrorname_np`, and a loop over the error numbers could compare its results with the argument. However, that function is a GNU extension that only newer glibc versions provide, and it would accept dozens of names that make no sense for a USB request. A short table is portable across Linux C libraries, and the help can print all of it.

The table holds 42 names in alphabetical order: the failures that a USB transfer or a driver is likely to report. It is deliberately not the whole errno list. A user who wants an error outside the table can still give its number, so leaving a name out never makes a failure impossible to simulate.

The lookup belongs in a function of its own, `parseErrno`, rather than inside `parseNumber`. `parseNumber` also reads request numbers, byte counts and times, and there a name must stay an error. If `parseNumber` knew the names, `--short-at 2:EIO` would quietly mean five bytes. With a separate function, `--short-at` keeps refusing that argument, because its call to `parsePair` still reads B as a plain number.

`parsePair` therefore needs to know how to read its second half. Copying it for the errno case would duplicate the colon handling and the fallback rule, so I give it one more parameter, a pointer to the function that reads B. It defaults to `parseNumber`, which leaves calls that pass four arguments with their present meaning. `--fail-at` and `--fail-code` pass `parseErrno`. A is always read by `parseNumber`, since a request number or a request code has no errno name.

Zero needs care. Today `--fail-at` and `--fail-code` check `f.error > 0` after parsing, and `--string-error` checks its own field. An errno of 0 is meaningless in all three places, so `parseErrno` refuses it itself, and the two checks in `parseFault` become redundant. `--fail-at 3:0` is refused as before, only earlier. The fallback does not pass through `parseErrno`, but it is `EPIPE`, which is positive. The `--string-error` branch keeps its check, because 0 still marks a bad argument there.

An unknown name falls through the table to `parseNumber`, which rejects it as it does today. The match is exact, so `eio` is refused as well. I prefer that to folding case: the names are always written in capitals, and the help says so. Numbers behave as before, including hexadecimal ones, because no name in the table begins with a digit. `--fail-at 3:0x13` still gives error 19, and `--fail-at 3` still gives 3 and 32.

The help has to change along with the parser, otherwise nobody finds the names. It gains a paragraph listing them, and the default of `--fail-at` reads EPIPE instead of 32, which is the same value. The line for `--string-error` now also says that the requests fail with -ERRNO, which it left unstated. The names then stand both in the help and in the table. Generating the two from one macro list would avoid that, but the help would become much harder to read in the source, so I keep both lists in the same order and have the table's comment demand that they match.

Some comments become false and have to follow. The one at the top says that every numeric argument goes through `parseNumber`, which remains true but omits the names. The one in `parsePair` explains the failure of "7:" by saying that the empty B is not a number. That case still fails with either parser, since no name in the table is empty and `parseNumber` refuses an empty string.

A test should pin down that `--fail-at 3:EIO` and `--fail-at 3:5` give the same `Fault`, that `--fail-code 0x21:ETIMEDOUT` gives code 0x21 with error 110, and that `--string-error ENODEV` gives 19. It should also check that `3:0`, `3:eio` and `3:` are refused for `--fail-at`, and that `--short-at 2:EIO` is refused too. A useful last check takes each name from the help text and passes it to `--string-error`, since that would catch a name that is printed but missing from the table.

@@ -4,7 +4,8 @@
  * as the command. Each option with an argument goes to a field, to a Timeline time, or to
  * parseFault, which builds one Fault per occurrence. The first problem stops parsing and sets
  * parsed.error, and --help returns at once with help set. Every numeric argument goes through
- * parseNumber.
+ * parseNumber, except that an ERRNO goes to parseErrno, which tries the names in errnoNames before
+ * it calls parseNumber.
  */
 #include "RunnerOptions.h"
 
@@ -27,7 +28,7 @@
     "                          board's ids and the strings \"Other Maker\", \"Gadget\"\n"
     "  --log FILE              write a line to FILE as each vendor request is\n"
     "                          answered: 0x21 value=0x5445 index=0x5354 result=8\n"
-    "  --fail-at N[:ERRNO]     fail request N with -ERRNO (default 32, a stall)\n"
+    "  --fail-at N[:ERRNO]     fail request N with -ERRNO (default EPIPE, a stall)\n"
     "  --fail-code CODE[:ERRNO]\n"
     "                          fail every request with code CODE the same way\n"
     "  --short-at N:BYTES      answer request N with only BYTES bytes\n"
@@ -48,8 +49,16 @@
     "                          missing), one a line: unplug (as --unplug-after),\n"
     "                          replug (as --replug-after), glitch (a power glitch\n"
     "                          now, as --power-glitch-at); as often as written\n"
-    "  --string-error ERRNO    fail the board's string descriptor requests\n"
+    "  --string-error ERRNO    fail the board's string descriptor requests with\n"
+    "                          -ERRNO\n"
     "  --help                  show this help and exit\n"
+    "\n"
+    "ERRNO is a positive number or one of these names, in capitals:\n"
+    "  EACCES EAGAIN EBADF EBADR EBUSY ECANCELED ECOMM ECONNRESET EDEADLK EEXIST\n"
+    "  EFAULT EFBIG EHOSTDOWN EHOSTUNREACH EILSEQ EINPROGRESS EINTR EINVAL EIO\n"
+    "  EMSGSIZE ENOBUFS ENODATA ENODEV ENOENT ENOEXEC ENOLINK ENOMEM ENOSPC ENOSR\n"
+    "  ENOSYS ENOTTY ENXIO EOPNOTSUPP EOVERFLOW EPERM EPIPE EPROTO EREMOTEIO\n"
+    "  ESHUTDOWN ETIME ETIMEDOUT EXDEV\n"
     "\n"
     "Numbers are decimal, or hexadecimal after 0x. Options may be repeated.\n"
     "Exit status: COMMAND's; 128+N if a signal N ended it; 2 on a usage error;\n"
@@ -57,6 +66,59 @@
     "be run. SIGINT and SIGTERM are passed on to COMMAND.\n";
 
 namespace {
+
+struct ErrnoName {
+    const char *name;
+    int number;
+};
+
+// The names an ERRNO argument may use: errors that a USB transfer or a driver is likely to report.
+// Any other error can still be given by number. usageText lists the same names in the same order,
+// so a name added here must be added there as well.
+constexpr ErrnoName errnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBADR", EBADR},
+    {"EBUSY", EBUSY},
+    {"ECANCELED", ECANCELED},
+    {"ECOMM", ECOMM},
+    {"ECONNRESET", ECONNRESET},
+    {"EDEADLK", EDEADLK},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EILSEQ", EILSEQ},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODATA", ENODATA},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLINK", ENOLINK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSR", ENOSR},
+    {"ENOSYS", ENOSYS},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ETIME", ETIME},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
 
 // Accepts a nonnegative decimal number, or a hexadecimal one after 0x, up to INT_MAX. The first
 // digit must fall between '0' and '9', or between '0' and 'f' for hex, so a sign or a leading
@@ -76,14 +138,33 @@
     return static_cast<int>(n);
 }
 
-// "A" or "A:B"; B is `fallback` when left out, required when there is none.
-bool parsePair(const std::string &text, int &a, int &b, std::optional<int> fallback)
+// Accepts a name from errnoNames, spelled exactly so, or a positive number as parseNumber reads it.
+// "EIO" and "5" both give 5, while "eio", "0" and the empty string give nullopt.
+std::optional<int> parseErrno(const std::string &text)
+{
+    for (const ErrnoName &known : errnoNames) {
+        if (text == known.name)
+            return known.number;
+    }
+    const auto number = parseNumber(text);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+using ValueParser = std::optional<int> (*)(const std::string &);
+
+// "A" or "A:B"; B is `fallback` when left out, required when there is none. A is always a plain
+// number, and parseSecond reads B.
+bool parsePair(const std::string &text, int &a, int &b, std::optional<int> fallback,
+               ValueParser parseSecond = parseNumber)
 {
     const size_t colon = text.find(':');
     const auto first = parseNumber(text.substr(0, colon));
     // With no colon, substr(0, npos) is the whole text and B takes the fallback. "7:5" gives 7 and
-    // 5, "7" with fallback 32 gives 7 and 32, and "7:" fails because the empty B is not a number.
-    const auto second = colon == std::string::npos ? fallback : parseNumber(text.substr(colon + 1));
+    // 5, and so does "7:EIO" when parseSecond is parseErrno. "7" with fallback 32 gives 7 and 32,
+    // and "7:" fails because both parsers refuse an empty B.
+    const auto second = colon == std::string::npos ? fallback : parseSecond(text.substr(colon + 1));
     if (!first || !second)
         return false;
     a = *first;
@@ -92,17 +173,17 @@
 }
 
 // Each option sets its own Fault kind and range checks, while --fail-at and --fail-code keep the
-// kind Fault is constructed with. --fail-at "3" gives at 3 and error EPIPE, and --fail-code must
-// name a code from 0 to 0xFF. An option not listed here leaves good false.
+// kind Fault is constructed with. --fail-at "3" gives at 3 and error EPIPE, "3:EIO" gives at 3 and
+// error EIO, and --fail-code must name a code from 0 to 0xFF. The error needs no range check here,
+// because parseErrno refuses 0. An option not listed here leaves good false.
 std::optional<Fault> parseFault(const std::string &option, const std::string &arg)
 {
     Fault f;
     bool good = false;
     if (option == "--fail-at") {
-        good = parsePair(arg, f.at, f.error, EPIPE) && f.at > 0 && f.error > 0;
+        good = parsePair(arg, f.at, f.error, EPIPE, parseErrno) && f.at > 0;
     } else if (option == "--fail-code") {
-        good =
-            parsePair(arg, f.code, f.error, EPIPE) && f.code >= 0 && f.code <= 0xFF && f.error > 0;
+        good = parsePair(arg, f.code, f.error, EPIPE, parseErrno) && f.code >= 0 && f.code <= 0xFF;
     } else if (option == "--short-at") {
         f.kind = Fault::Short;
         good = parsePair(arg, f.at, f.bytes, std::nullopt) && f.at > 0 && f.bytes >= 0;
@@ -184,8 +265,9 @@
         } else if (option == "--control") {
             o.controlFifo = arg;
         } else if (option == "--string-error") {
-            // --string-error must be a positive number; 0 and unparsable text are both refused.
-            o.stringError = parseNumber(arg).value_or(0);
+            // --string-error must be a positive number or a known errno name. Anything else,
+            // including "0", becomes 0 here and is then refused.
+            o.stringError = parseErrno(arg).value_or(0);
             good = o.stringError > 0;
         } else if (isTimeOption(option)) {
             int &ms =
